Which mode pairs `SecureFile::open` accepts is hard to read and easy to break. `kModes` depends on the numeric values of the `File` mode constants without naming them. The limits are bare 3s, a refused pair is a null string, and the rule that reading needs an existing file is kept separately. Please state the accepted pairs in one place, using the names from `File`, with everything open needs to know about each. The calls that return a bare -1 should use the named failure result from `File`. Callers must see the same results, mode strings and log message as today.

The decision in `SecureFile::open` is currently spread over three spots. `kModes` holds the fopen mode strings, a range check in the first condition protects the array index, and a second condition adds that `ACCESS_READ` needs an existing path. To find out whether a pair of modes is accepted, I have to combine all three. Each piece is correct, so this is not a wrong result for some input. The trouble is that nothing ties the pieces together.

The table is also silent about its main assumption. It works only because `ACCESS_READ`, `ACCESS_WRITE` and `ACCESS_READ_WRITE` are 0, 1 and 2 in `File`, and because `OPEN_EXISTING`, `OPEN_APPEND` and `OPEN_TRUNCATE` are 0, 1 and 2 as well. A comment says which dimension is which, but no constant appears in the table. The literal 3 then occurs twice in the array's type and twice more in the bounds check.

The argument order adds a small trap. `open` takes `openMode` first and `accessMode` second, while the table is indexed with `accessMode` first. Swapping the indexes would compile without complaint, and `open(OPEN_APPEND, ACCESS_WRITE)` would even keep working, because both values are 1. With `open(OPEN_EXISTING, ACCESS_WRITE)` the swapped lookup would read row 0, column 1, which is null, and a valid call would be refused. I want a form where the names make that mistake visible.

I therefore replace the matrix with a list of accepted pairs, `kOpenRules`. Each `OpenRule` carries the access mode, the open mode, the mode string for the storage, and `mustExist`, which says whether the path has to be there already. There are seven accepted pairs: one for reading, three for writing and three for read-write. A pair that is not listed is refused, so null strings are no longer needed as markers.

A small function, `findOpenRule`, walks the list and returns the matching rule or null. This also covers values outside the known constants, because they match no entry. The separate range check can go, and with it the risk that the check and the table size drift apart. The search makes at most seven comparisons of integer pairs immediately before a file is opened, so its cost does not matter.

I considered keeping the matrix and only replacing each 3 with a named count. That would still leave the rows and columns tied to the constants by position, and the existence rule would stay outside the table. Computing the string is another option: pick "w" or "a", then append "+" for read-write. It is shorter, but it hides the fact that `OPEN_EXISTING` truncates for writers. I prefer to have every pair written out, where that surprise can carry a comment.

That truncation deserves care, because it looks like a mistake. With `OPEN_EXISTING`, `ACCESS_READ_WRITE` gives "w+", so the old content is lost, whereas `File::open` with the same modes does not truncate. The class header documents this as deliberate, so I keep the strings exactly and say beside the list that the two open modes share them. Changing "w+" to "r+" here would alter what existing callers get.

Three calls show that the results hold. `open(OPEN_APPEND, ACCESS_READ_WRITE)` passes 1 and 2; today it reads `kModes[2][1]`, which is "a+", and afterwards the rule for those two names also gives "a+". `open(OPEN_TRUNCATE, ACCESS_READ)` passes 2 and 0; today it finds a null entry and returns false, and afterwards it finds no rule and returns false. `open(3, ACCESS_WRITE)` is stopped by the range check today, and afterwards it matches no entry, so it is false as well.

The order of the checks in `open` should also survive. A missing storage object or a storage that is already open is still refused first, before the modes are considered. The path is looked up only when a rule was found and its `mustExist` is set, so an invalid pair or a write access still causes no call to `exists`. The storage's `Open` comes last, and only its failure reaches the `UTL_LOG` line, whose text stays as it is. The other refusals remain silent.

The second half of the same awkwardness is the literal -1. `read`, `write`, `size` and the unsupported calls all return it, although `File` already defines `FAILED` with that value and describes it as a result of the data calls. `SecureFile` inherits the constant, so it can be used without any new declaration. Refusals then read the same way across the class, and the value a caller receives is still -1. In the calls that return `long long`, the `int` constant converts to the same number.

For `seekKey` I considered `KEY_NOT_FOUND`, which `File` defines as -2. It would be wrong here, because it means that a search ran and found nothing, while this class never searches. `FAILED` keeps both the present value and the right meaning. The two `resize` forms return `bool` and stay at false, so the comment above the unsupported calls now states both results and says that they do not depend on whether the storage is open.

I leave the argument conditions of `read` and `write` alone. `read` refuses lengths above `kMaxReadLength`, while `write` has no such limit, and the header documents that limit for `read` only. Making the two alike would change what a call does, and that does not belong in work whose point is that callers see no difference. The casts of the storage's counts to `int` stay for the same reason.

A test should pin the full grid of three access modes by three open modes, plus -1 and 3 for each argument. A replacement `QVStorage` that records the mode string can check the seven accepted pairs directly, and it can show that refused pairs never reach `Open`. Reading a missing path should be false without a call to the storage. For the unsupported calls, comparing with the literal -1 is better than comparing with `FAILED`, since that guards the value callers may already depend on.

@@ -1,8 +1,9 @@
 /*
  * Implements File on top of a QVStorage object allocated without throwing in the constructor and
  * deleted in the destructor. open, close, read, write and size go through that storage. Seeking,
- * positions, text reads and resizing are not supported and always fail with -1 or false. kModes
- * turns an access mode (row) and an open mode (column) into an fopen-style mode string.
+ * positions, text reads and resizing are not supported and always fail with FAILED or false.
+ * kOpenRules lists the pairs of access mode and open mode that open accepts, each with its
+ * fopen-style mode string and whether the path must already exist.
  */
 #include "UtlSecureFile.h"
 
@@ -15,12 +16,35 @@
 
 namespace {
 
-// The fopen mode of each access mode (rows) and open mode (columns); null: refused.
-const char* const kModes[3][3] = {
-    {"r", nullptr, nullptr},
-    {"w", "a", "w"},
-    {"w+", "a+", "w+"},
+// One pair of modes that open() accepts, and how the storage is opened for it.
+struct OpenRule {
+    int accessMode;    // File::ACCESS_*
+    int openMode;      // File::OPEN_*
+    const char* mode;  // the fopen mode string handed to the storage
+    bool mustExist;    // refused unless the path already exists
 };
+
+// Every accepted pair; a pair without a rule is refused. OPEN_EXISTING truncates for both kinds
+// of writer, so its mode strings there are those of OPEN_TRUNCATE.
+constexpr OpenRule kOpenRules[] = {
+    {File::ACCESS_READ, File::OPEN_EXISTING, "r", true},
+    {File::ACCESS_WRITE, File::OPEN_EXISTING, "w", false},
+    {File::ACCESS_WRITE, File::OPEN_APPEND, "a", false},
+    {File::ACCESS_WRITE, File::OPEN_TRUNCATE, "w", false},
+    {File::ACCESS_READ_WRITE, File::OPEN_EXISTING, "w+", false},
+    {File::ACCESS_READ_WRITE, File::OPEN_APPEND, "a+", false},
+    {File::ACCESS_READ_WRITE, File::OPEN_TRUNCATE, "w+", false},
+};
+
+// The rule for the two modes, given in the order open() takes them; null when there is none.
+const OpenRule* findOpenRule(int openMode, int accessMode) {
+    for (const OpenRule& rule : kOpenRules) {
+        if (rule.openMode == openMode && rule.accessMode == accessMode) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
 
 // Larger read lengths are refused, so the count returned always fits in an int.
 constexpr unsigned int kMaxReadLength = 0x7FFFFFFF;
@@ -35,19 +59,18 @@
     delete mStorage;
 }
 
-// Refused while the storage is already open, when either mode is outside 0 to 2, or when kModes
-// has a null entry. Read access also requires that the path already exists. A storage failure is
-// logged with the path.
+// Refused without a storage object, while the storage is already open, or when kOpenRules has no
+// rule for the two modes. A rule with mustExist also requires that the path already exists. Only
+// a storage failure is logged, with the path.
 bool SecureFile::open(int openMode, int accessMode) {
-    if (mStorage == nullptr || mStorage->IsOpen() != 0 || openMode < 0 || openMode >= 3 ||
-        accessMode < 0 || accessMode >= 3) {
+    if (mStorage == nullptr || mStorage->IsOpen() != 0) {
         return false;
     }
-    const char* mode = kModes[accessMode][openMode];
-    if (mode == nullptr || (accessMode == ACCESS_READ && !exists(getPath()))) {
+    const OpenRule* rule = findOpenRule(openMode, accessMode);
+    if (rule == nullptr || (rule->mustExist && !exists(getPath()))) {
         return false;
     }
-    if (mStorage->Open(getPath(), mode) != 0) {
+    if (mStorage->Open(getPath(), rule->mode) != 0) {
         UTL_LOG(LEVEL_ERROR, "SecureFile::open() Failed. Path:%s", getPath());
         return false;
     }
@@ -68,7 +91,7 @@
 
 int SecureFile::read(void* buffer, unsigned int length) {
     if (!isOpened() || buffer == nullptr || length == 0 || length > kMaxReadLength) {
-        return -1;
+        return FAILED;
     }
     // Returns whatever the storage read reports, cast to int.
     return static_cast<int>(mStorage->Read(buffer, length));
@@ -76,39 +99,41 @@
 
 int SecureFile::write(const void* data, unsigned int length) {
     if (!isOpened() || data == nullptr || length == 0) {
-        return -1;
+        return FAILED;
     }
     return static_cast<int>(mStorage->Write(data, length));
 }
 
 long long SecureFile::size() const {
-    return mStorage != nullptr ? mStorage->GetSize() : -1;
+    return mStorage != nullptr ? mStorage->GetSize() : FAILED;
 }
 
-// Not supported on this storage: always -1.
+// Not supported on this storage, whether it is open or not: the calls from here on always return
+// FAILED, and both forms of resize return false.
 int SecureFile::readText(char*, unsigned int, unsigned int, unsigned int, unsigned int*) {
-    return -1;
+    return FAILED;
 }
 
 int SecureFile::readLine(char*, unsigned int, unsigned int*) {
-    return -1;
+    return FAILED;
 }
 
 long long SecureFile::seek(long long, int) {
-    return -1;
+    return FAILED;
 }
 
+// FAILED rather than KEY_NOT_FOUND: no search is made.
 long long SecureFile::seekKey(const unsigned char*, unsigned int, unsigned long long,
                               unsigned long long, int) {
-    return -1;
+    return FAILED;
 }
 
 long long SecureFile::position() const {
-    return -1;
+    return FAILED;
 }
 
 long long SecureFile::availableSize() const {
-    return -1;
+    return FAILED;
 }
 
 bool SecureFile::resize() {
